The role tests for the server manager leave two gaps. They decide who is active from GetActiveServer, which names a single connection, so a second connection wrongly holding the active role would pass unnoticed. In the role request test, the second of two clients does all the asking, so no test shows the first client taking the role back, or a passive bystander being left alone. Have these tests confirm that the active role is held by one connection at most, and exercise requests from different clients with three connected. Only one client may command the robot, so this matters.

The manager hands out one active role, and the client that holds it is the one allowed to command the robot. The tests should therefore establish two things after a role decision: that the right connection is active, and that no other connection is active as well. The present checks establish the first and only partly the second.

The cause is the query they use. GetActiveServer returns the first active connection in the registry, or nothing. In the test with a first, a second and a third client, the line comparing its connection number with 1u passes if connection 1 is active, and it still passes if connection 2 is active too. In the role request test the same query is compared with activeNumber, and it is blind in the same way to any later connection that also holds the role.

The frames narrow this gap but do not close it. RolesUntilPing collects the role messages a client was sent, so it shows what a connection announced, not what state it is in. A connection that became active without announcing it would send nothing unexpected, and as long as an earlier connection were active, GetActiveServer would not reveal it either. I want a check that reads the role from each registered connection.

GetInstances gives a copy of the registry in the order of acceptance, and each connection answers IsActive and GetConnectionNumber. A small helper, ActiveNumbers, collects the numbers of all active connections from that copy. It needs nothing new from the manager. I return the numbers rather than a count because a failure then names the connections involved: if 1 and 2 were both active, the comparison with a vector holding 1 would print both numbers.

I keep every GetActiveServer check. That query is part of the manager's interface and deserves its own assertion, so the new check stands beside it. This applies in the first test for connections 1 and 3, and in the test where one connection cannot be made and connection 2 becomes the active one.

The second gap lies in the step table. Its loop always sends the request through second, and the requester and other columns are tied to second and first. The connection that was active at the start therefore never asks for anything. With two clients there is also never a bystander while the role passes from one client to another: one client asks and the other one loses the role. Whether an uninvolved passive connection stays quiet during a takeover is untested.

Adding a second table for the first client would duplicate the loop and still leave out the bystander. I prefer to connect a third client and let each step name its requester by connection number. The other column then has to describe two clients. A list of lists would be hard to read, and in the expected outcomes at most one other connection hears anything, namely the one that loses the role. So a single number, deposed, is enough, with 0 meaning that none is told. The requester's own messages stay as a list, because the active connection asking again receives two of them.

Take the first step as an example. At present second sends "CMD SetActive true", second is expected to receive "CMD Active true", first is expected to receive "CMD Active false", and the active number is 2. The new row says the same with requester 2, deposed 1 and activeNumber 2. In addition, connection 3 must receive no role message, and the number of active connections must be exactly 1. The old expectations of all four steps carry over unchanged.

The new steps continue from the state where connection 2 is active. Connection 3 asks and takes the role, so connection 2 is told "CMD Active false" and connection 1 hears nothing. Then connection 1 asks, connection 3 is deposed, and connection 2 must stay quiet. Connection 1 then asks for passive, which leaves no active connection, so GetActiveServer is empty and the active count is 0. Finally connection 3 asks and becomes active without anyone being deposed. That last step shows that the role is free for a connection other than the one that gave it up. The present fourth step cannot show this, because there the same client gives the role up and takes it again.

The order of the pings matters. The requester is pinged first, because its reply shows that its request has been handled, and by then a message to a deposed connection should already be queued. If another client were pinged first, its reply could overtake the request. The present loop already pings second before first, and I keep that order with a variable requester and say so in a comment. The role queries come after all the pings, as they do now.

The third client has to pass through its start as the others do. It connects after two are registered, the test waits for three, and its burst must contain one "CMD Active false", just like the burst of the second. Reading that burst before the steps also keeps its role message out of the first step's result. Three clients are within the manager's limit of five. The expectation that a bystander hears nothing rests on the second step of the present table, where a passive connection receives no role message while the active one passes through passive and back.

A failure inside the loop should be easy to place. Several steps share the same request text, so the trace now includes the requester's number, and a nested trace names the other connection whose messages are being compared. I leave a passive client asking for passive out of the table: no present step establishes what it is told, and guessing would pin down something nobody has decided.

@@ -26,6 +26,17 @@
     return roles;
 }
 
+// The numbers of all connections that hold the active role, in the order
+// of acceptance (GetActiveServer names the first and would hide another).
+std::vector<unsigned> ActiveNumbers(CRIServerManager& manager)
+{
+    std::vector<unsigned> numbers;
+    for (const std::shared_ptr<CRIServer>& connection : manager.GetInstances())
+        if (connection->IsActive())
+            numbers.push_back(connection->GetConnectionNumber());
+    return numbers;
+}
+
 TEST_F(ManagerTest, FirstClientIsActiveSecondPassiveAndAThirdTakesOverOnceNoneIsActive)
 {
     StartManager();
@@ -37,6 +48,7 @@
     ASSERT_TRUE(WaitForRegistered(2));
     ASSERT_NE(Manager().GetActiveServer(), nullptr);
     EXPECT_EQ(Manager().GetActiveServer()->GetConnectionNumber(), 1u);
+    EXPECT_EQ(ActiveNumbers(Manager()), std::vector<unsigned>{1u});
 
     first.Close();
     ASSERT_TRUE(WaitForRegistered(1));
@@ -45,6 +57,7 @@
     EXPECT_EQ(ReadUntil(third, IsRole), "CMD Active true");
     ASSERT_TRUE(WaitForRegistered(2));
     EXPECT_EQ(Manager().GetActiveServer()->GetConnectionNumber(), 3u);
+    EXPECT_EQ(ActiveNumbers(Manager()), std::vector<unsigned>{3u});
     EXPECT_EQ(RolesUntilPing(second), std::vector<std::string>{});
 }
 
@@ -55,8 +68,10 @@
     ASSERT_TRUE(WaitForRegistered(1));
     Client& second = Connect();
     ASSERT_TRUE(WaitForRegistered(2));
-    // The start: "true" before the burst and once in it; the passive one
-    // only in its burst.
+    Client& third = Connect();
+    ASSERT_TRUE(WaitForRegistered(3));
+    // The start: "true" before the burst and once in it; the passive ones
+    // only in their bursts.
     const auto roles = [](const std::vector<std::string>& payloads) {
         std::vector<std::string> found;
         for (const std::string& payload : payloads)
@@ -66,31 +81,54 @@
     };
     EXPECT_EQ(roles(ReadBurst(first)), (std::vector<std::string>{"CMD Active true", "CMD Active true"}));
     EXPECT_EQ(roles(ReadBurst(second)), std::vector<std::string>{"CMD Active false"});
+    EXPECT_EQ(roles(ReadBurst(third)), std::vector<std::string>{"CMD Active false"});
 
     struct Step {
+        unsigned requester; // its connection number
         const char* request;
-        std::vector<std::string> requester;
-        std::vector<std::string> other;
-        int activeNumber; // 0: none
+        std::vector<std::string> told; // the requester's role messages
+        unsigned deposed; // the other one told that it is passive; 0: none
+        unsigned activeNumber; // 0: none
     };
     const Step steps[] = {
-        // A passive connection asks: it becomes active, the other passive.
-        {"CMD SetActive true", {"CMD Active true"}, {"CMD Active false"}, 2},
+        // A passive connection asks: it becomes active, the active one passive.
+        {2, "CMD SetActive true", {"CMD Active true"}, 1, 2},
         // The active one asks again: it passes through passive.
-        {"CMD SetActive true", {"CMD Active false", "CMD Active true"}, {}, 2},
+        {2, "CMD SetActive true", {"CMD Active false", "CMD Active true"}, 0, 2},
         // A request for passive leaves no active connection.
-        {"CMD SetActive false", {"CMD Active false"}, {}, 0},
-        // From there a request makes it active again; the other stays.
-        {"CMD SetActive true", {"CMD Active true"}, {}, 2},
+        {2, "CMD SetActive false", {"CMD Active false"}, 0, 0},
+        // From there a request makes it active again; the others stay.
+        {2, "CMD SetActive true", {"CMD Active true"}, 0, 2},
+        // The role passes between two connections; the third one, passive
+        // before and after, is told nothing.
+        {3, "CMD SetActive true", {"CMD Active true"}, 2, 3},
+        // The connection that was active at the start takes it back.
+        {1, "CMD SetActive true", {"CMD Active true"}, 3, 1},
+        // Once it gives the role up, another connection can take it.
+        {1, "CMD SetActive false", {"CMD Active false"}, 0, 0},
+        {3, "CMD SetActive true", {"CMD Active true"}, 0, 3},
     };
+    Client* const clients[] = {&first, &second, &third};
     int id = 1;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.request);
-        second.SendFrame(id++, step.request);
-        EXPECT_EQ(RolesUntilPing(second), step.requester);
-        EXPECT_EQ(RolesUntilPing(first), step.other);
+        SCOPED_TRACE("connection " + std::to_string(step.requester) + ": " + step.request);
+        Client& requester = *clients[step.requester - 1];
+        requester.SendFrame(id++, step.request);
+        // The requester's ping goes first: its reply shows that the request
+        // was handled, so what the others are told is queued by then.
+        EXPECT_EQ(RolesUntilPing(requester), step.told);
+        for (unsigned number = 1; number <= std::size(clients); ++number) {
+            if (number == step.requester)
+                continue;
+            SCOPED_TRACE("told to connection " + std::to_string(number));
+            std::vector<std::string> expected;
+            if (number == step.deposed)
+                expected.push_back("CMD Active false");
+            EXPECT_EQ(RolesUntilPing(*clients[number - 1]), expected);
+        }
         const std::shared_ptr<CRIServer> active = Manager().GetActiveServer();
-        EXPECT_EQ(active ? static_cast<int>(active->GetConnectionNumber()) : 0, step.activeNumber);
+        EXPECT_EQ(active ? active->GetConnectionNumber() : 0u, step.activeNumber);
+        EXPECT_EQ(ActiveNumbers(Manager()).size(), step.activeNumber != 0 ? 1u : 0u);
     }
     EXPECT_TRUE(Has(Logged(Level::INFO), "CRIServerManager: Instance requested passive mode"));
 }
@@ -153,6 +191,7 @@
     EXPECT_EQ(ReadUntil(next, IsRole), "CMD Active true");
     ASSERT_TRUE(WaitForRegistered(1));
     EXPECT_EQ(Manager().GetActiveServer()->GetConnectionNumber(), 2u);
+    EXPECT_EQ(ActiveNumbers(Manager()), std::vector<unsigned>{2u});
     EXPECT_TRUE(Manager().IsRunning());
 }
 
